RequireRoundTrip does too much in one body, and it states the same facts more than once. The two test colours are written as numbers and again as hand-reversed RGB strings, so changing one without the other would make the expected bitmap and the PNG disagree. The raw input is also converted to a string separately from the fuzz entry point, and HexPictureDocument repeats its byte cast. Please tidy this so that each colour is given in one place and the round trip reads as its steps. The generated documents and the checks must stay exactly as they are.

RequireRoundTrip currently builds a payload, writes its bitmap, turns the bitmap rows into PNG rows, builds a palette, wraps the PNG in an ODT package and finally compares what Recover returns. The comparison is the point of the function, but it sits at the bottom, under all the construction work. None of this is wrong today, so the goal is to keep the same bytes and the same checks with less to keep in step by hand.

The clearest weakness is the colours. The function declares foreground as 0x3366CC and background as 0xF0F0F0 for BMPWrite, and further down it declares foreground3 and background3 as string literals holding the same colours in RGB order. Only the trailing comment about 0x00BBGGRR links the two forms. If someone changes one form and forgets the other, the PNG carries colours that the expected bitmap does not have, and the final comparison of r.image with image should then fail even though the reader is right. In a fuzz target, such a false crash costs real time to understand.

I want to state each colour once, as kForeground and kBackground, and derive the palette bytes from it. The header with the picture writers already has PutLittle, which appends the low bytes of a value, lowest first. For a 0x00BBGGRR value, three such bytes are red, green and blue, which is the order of a PNG palette entry. For 0x3366CC, PutLittle gives CC, 66, 33, and that is exactly the present foreground3 literal. For 0xF0F0F0 it gives F0 three times, which equals background3. A small PaletteEntry function around that call is enough, and it needs no new shifting code.

The second awkward spot is swapped. It is computed near the top, consulted for every byte inside the nested loop, and consulted again when the palette is chosen. Both uses belong to one idea: a writer that stores the palette the other way round and flips every bit. They should live together in one function that takes the bitmap, its geometry and the flag, and returns the PNG. I call it ResavedPng, and the existing comment about rows and swapping moves to it.

Inside that function I copy one whole row at a time with substr, starting at kBMPPixelOffset plus (g.height - 1 - y) * rowBytes, and flip the copy when swapped is set. The offset is the one the nested loop uses now with k left out, so the rows still come out top-down, each after its zero filter byte. The image has g.fileBytes bytes, which is the 62-byte offset plus height rows of width / 8 bytes, so every substr call yields a full row. The temporary row costs little next to compressing the same data.

The palette choice then becomes two entries, the colour of bit 0 and the colour of bit 1. Without swapping, they are the background and then the foreground; with swapping, the foreground and then the background. Both orders match the concatenations the present code makes.

Next is the input. LLVMFuzzerTestOneInput already turns data and size into a std::string called document, yet RequireRoundTrip receives the raw pair and casts data + 1 all over again. If it takes the string, the payload is the marker, input.substr(1) and the closing '\x01', and the pointer cast remains only in the entry point. The emptiness check becomes input.empty(), which holds for the same inputs as size == 0. The function sits in an unnamed namespace, so no other file can depend on its signature.

Two edge cases deserve care. For a one-byte input, substr(1) is called with a position equal to the length, which is allowed and returns an empty string, just as the present constructor does with a length of zero. The other is signedness: input[0] is a char, while data[0] is a uint8_t. Masking with 1 or 2 gives the same result either way, because only the two lowest bits are looked at.

Take the input bytes 0x01, 0x41 as an example. Today size is 2, the payload is the marker followed by 0x41 and 0x01, swapped is true, and the password is null because bit 1 is clear. In the PNG rows the byte 0x41 appears as 0xBE, and the palette is CC 66 33 followed by F0 F0 F0. Under the new code the payload, the flipped 0xBE, the palette and the null password are all the same. For the single byte 0x02, the payload is the marker and 0x01, nothing is flipped, the palette starts with F0 F0 F0, and the password is "password", both before and after.

The package and the RTF wrapper should also look alike from the caller's side. HexPictureDocument already takes a PNG and returns a document, so I give the ODT package the same shape as OdtDocument, with the three members in the same order, the same contents and the same deflate flags. In HexPictureDocument itself, the cast of png[k] to unsigned char is written twice for the two digits, and a local variable makes it one. I considered a general document builder covering both formats, but they share nothing except taking a PNG, so it would only add indirection.

I leave the checks in Recover alone, because FUZZ_REQUIRE prints the condition text and folding the range checks into a helper would make those messages less specific. No further test is needed: the target is itself the test, and its requirement that r.code is 0 and r.image equals image for all three documents pins down the rewritten construction. Existing corpus inputs keep their meaning, since the first byte still selects swapping and the password, and the remaining bytes still form the payload.

@@ -15,6 +15,17 @@
 #include "picture_writers.h"
 
 namespace {
+
+// The two colours of the round trip's bitmap, 0x00BBGGRR.
+constexpr int32_t kForeground = 0x3366CC;
+constexpr int32_t kBackground = 0xF0F0F0;
+
+// A 0x00BBGGRR colour as a PNG palette holds it: red, green, blue.
+std::string PaletteEntry(int32_t colour) {
+  std::string entry;
+  fuzz::PutLittle(entry, static_cast<uint32_t>(colour), 3);
+  return entry;
+}
 
 struct Recovered {
   int32_t code;
@@ -44,49 +55,55 @@
   return r;
 }
 
+// The bitmap as a 1-bit palette PNG, the rows top-down; swapped, the palette
+// is stored the other way round with every bit flipped, as some writers do.
+std::string ResavedPng(const std::string &image, const codecs::BMPGeometry &g, bool swapped) {
+  const size_t rowBytes = g.width / 8;
+  std::string filtered;
+  for (uint32_t y = 0; y < g.height; ++y) {
+    std::string row = image.substr(codecs::kBMPPixelOffset + (g.height - 1 - y) * rowBytes, rowBytes);
+    if (swapped) {
+      for (char &bits : row) bits = static_cast<char>(~bits);
+    }
+    filtered += '\0';
+    filtered += row;
+  }
+  const std::string zero = PaletteEntry(swapped ? kForeground : kBackground);
+  const std::string one = PaletteEntry(swapped ? kBackground : kForeground);
+  return fuzz::WritePng(g.width, g.height, 1, 3, zero + one, filtered);
+}
+
 std::string HexPictureDocument(const std::string &png) {
   static const char kDigits[] = "0123456789abcdef";
   std::string document = "{\\rtf1\\ansi\\deff0{\\*\\shppict{\\pict\\picw1\\pngblip\n";
   for (size_t k = 0; k < png.size(); ++k) {
-    document += kDigits[static_cast<unsigned char>(png[k]) >> 4];
-    document += kDigits[static_cast<unsigned char>(png[k]) & 15];
+    const auto byte = static_cast<unsigned char>(png[k]);
+    document += kDigits[byte >> 4];
+    document += kDigits[byte & 15];
     if (k % 64 == 63) document += '\n';
   }
   return document + "}}\\par}";
 }
 
-void RequireRoundTrip(const uint8_t *data, size_t size) {
-  if (size == 0) return;
+std::string OdtDocument(const std::string &png) {
+  return fuzz::WriteZip({{"mimetype", "application/vnd.oasis.opendocument.text", false},
+                         {"Thumbnails/thumbnail.png", "not this one", false},
+                         {"Pictures/100000.png", png, true}});
+}
+
+void RequireRoundTrip(const std::string &input) {
+  if (input.empty()) return;
   // A marker in front and a non-zero byte at the end: the length is then
   // the shortest the picture allows, the one the reader takes.
-  const std::string payload = std::string(documents::kContainerMarker) +
-                              std::string(reinterpret_cast<const char *>(data + 1), size - 1) + '\x01';
+  const std::string payload = std::string(documents::kContainerMarker) + input.substr(1) + '\x01';
   const auto n = static_cast<uint32_t>(payload.size());
   const codecs::BMPGeometry g = codecs::BMPGeometryFor(n);
-  const int32_t foreground = 0x3366CC, background = 0xF0F0F0;
   std::string image(static_cast<size_t>(g.fileBytes), '\0');
-  codecs::BMPWrite(payload.data(), n, foreground, background, &image[0]);
+  codecs::BMPWrite(payload.data(), n, kForeground, kBackground, &image[0]);
 
-  // The PNG rows top-down; swapped, the palette is stored the other way round
-  // with every bit flipped, as some writers do.
-  const bool swapped = (data[0] & 1) != 0;
-  const size_t rowBytes = g.width / 8;
-  std::string filtered;
-  for (uint32_t y = 0; y < g.height; ++y) {
-    filtered += '\0';
-    for (size_t k = 0; k < rowBytes; ++k) {
-      const char bits = image[codecs::kBMPPixelOffset + (g.height - 1 - y) * rowBytes + k];
-      filtered += swapped ? static_cast<char>(~bits) : bits;
-    }
-  }
-  const std::string background3("\xF0\xF0\xF0", 3), foreground3("\xCC\x66\x33", 3);  // RGB of 0x00BBGGRR
-  const std::string palette = swapped ? foreground3 + background3 : background3 + foreground3;
-  const std::string png = fuzz::WritePng(g.width, g.height, 1, 3, palette, filtered);
-  const std::string odt = fuzz::WriteZip({{"mimetype", "application/vnd.oasis.opendocument.text", false},
-                                          {"Thumbnails/thumbnail.png", "not this one", false},
-                                          {"Pictures/100000.png", png, true}});
-  for (const std::string &document : {png, odt, HexPictureDocument(png)}) {
-    const Recovered r = Recover(document, (data[0] & 2) ? "password" : nullptr);
+  const std::string png = ResavedPng(image, g, (input[0] & 1) != 0);
+  for (const std::string &document : {png, OdtDocument(png), HexPictureDocument(png)}) {
+    const Recovered r = Recover(document, (input[0] & 2) ? "password" : nullptr);
     FUZZ_REQUIRE(r.code == 0 && r.image == image);
   }
 }
@@ -98,6 +115,6 @@
   const std::string document(reinterpret_cast<const char *>(data), size);
   Recover(document, nullptr);
   Recover(document, "password");
-  RequireRoundTrip(data, size);
+  RequireRoundTrip(document);
   return 0;
 }
